The worker tests can stop a run only while its first file is open, and the one test that does so uses a file that converts. Nothing checks a stop later in the list, a stop during a file that fails, or a fresh start after a stop. Someone who cancels a long conversion depends on these cases. Let a test choose the file during which the run is stopped, and cover a stop in the middle of a mixed list, a stop during an unreadable file, and a second run after a stopped one.

The console sink in the fixture already has the right moment for a stop. It sees the line that starts with "Processing: " before a file is converted, takes gWorkerMutex, records LastDuration and, if stopAfterFirst_ is set, stores 0 in gProgress.KeepRunning. The weakness is that stopAfterFirst_ is a bool. Once it is true, the very first "Processing: " line clears the flag, so a test cannot let some files through and stop later.

The only test that sets it queues a.dng and b.dng, both good, and expects ConvertedCount 1 and CurrentIndex 1. In that situation the number of files tried and the number converted are the same. A worker that mixed up the two counters on a stopped run, or that dropped the result of a file that failed while the stop was pending, would still pass. These are the cases that matter to someone who cancels a long batch, because the counters and the last message are what they are left with.

I want the test to name the file during which the run stops. Queue already returns the full path of the file it queues, and the worker's line is "Processing: " followed by that path. The sink can therefore compare the whole line with "Processing: " + stopDuring_, where stopDuring_ is a std::string member in place of the bool. A test then writes stopDuring_ = Queue("c.dng", true), which puts the choice of file right where the file is queued.

The other obvious form is a number, so that the sink clears the flag when durations_ reaches that size. It would work, but the reader would have to count the queued files in list order, and a second run in the same test would go on counting from the first, because durations_ is not emptied between runs. A path has neither problem. The empty default is safe too: a line that names a file always has text after "Processing: ", so it never equals the bare prefix, and tests that leave stopDuring_ alone run to the end as they do today.

The restriction to debug runs stays. The "Processing: " line is printed only there, so a test that sets stopDuring_ without calling Debug() would not stop at all. The comment in the sink says this about stopAfterFirst_ and has to name the new member instead. The sentence at the top about stopping the run should also say that the test picks the file. The locking needs no change, since the store to KeepRunning stays inside the same lock_guard scope.

For the middle of a list I take a.dng, b.nef, c.dng and d.dng, where b.nef is unreadable, and stop during c.dng. With the bool, the flag is cleared at a.dng and the run ends with ConvertedCount 1 and CurrentIndex 1, so the failure is never reached. With the path, a.dng and b.nef go by, the flag is cleared when c.dng is opened, and c.dng is still finished. The test expects ConvertedCount 2, CurrentIndex 3, a.jpg and c.jpg present, and d.jpg absent. Because the two counters differ, confusing them now shows.

For a stop during a failing file I take a.nef, unreadable, followed by b.dng. The bool could have produced this stop, since a.nef comes first, but no test asks for it. I expect ConvertedCount 0, CurrentIndex 1, CurrentFile equal to the path of a.nef, and no b.jpg. The last console line must be the failure line with the file's path and "not a RAW or JPEG file", which shows that a pending stop does not swallow the reason. The test asserts that lines_ is not empty before it calls back() on it.

The third case is starting again. After a stop during a.dng, the test clears stopDuring_, sets KeepRunning back to 1 and calls the worker a second time with the same queue. The header describes the worker as converting every entry of gInputFiles, so the second run should take a.dng again and then b.dng, giving ConvertedCount 2. If it resumed after the stopped file, the count would be 1. I do not check CurrentIndex after the second run: whether the worker or its starter sets it back still has to be checked, and this test is about which files are converted.

The existing stop test keeps its four checks and its meaning. It only names a.dng as the file to stop during, instead of setting the bool, and the flag is cleared at the same line as before.

All of this rests on the worker reading KeepRunning once per file, which is how job.h documents the flag. The new expectations follow from that and from the counters the present test already checks, so the worker itself should need no change.

@@ -4,7 +4,7 @@
  * gSettings, gJob and gInputFiles and reports through gProgress, so the fixture resets these
  * globals before each test. A test queues files, adjusts the globals and only then calls the
  * worker, mostly on its own thread. A console sink collects the lines and uses the one that opens
- * each file to look at the progress, or to stop the run, while it is under way.
+ * each file to look at the progress, or to stop the run during a file that the test names.
  */
 #include "engine/worker.h"
 
@@ -54,12 +54,12 @@
     ConsoleSinkForTests() = [this](std::string_view line) {
       lines_.emplace_back(line);
       // This line comes before a file is converted, so the duration read here still belongs to the
-      // file before. It is printed only in debug runs, so durations_ and stopAfterFirst_ have no
+      // file before. It is printed only in debug runs, so durations_ and stopDuring_ have no
       // effect unless the test calls Debug().
       if (line.rfind("Processing: ", 0) == 0) {
         std::lock_guard lock(gWorkerMutex);
         durations_.push_back(gProgress.LastDuration);
-        if (stopAfterFirst_) gProgress.KeepRunning = 0;
+        if (line == "Processing: " + stopDuring_) gProgress.KeepRunning = 0;
       }
     };
   }
@@ -89,7 +89,9 @@
   const std::string out_ = dir_ / "out/";
   std::vector<std::string> lines_;
   std::vector<int64_t> durations_;
-  bool stopAfterFirst_ = false;
+  // The path, as Queue returns it, of the file during which KeepRunning is cleared. Empty: the run
+  // is not stopped.
+  std::string stopDuring_;
 };
 
 TEST_F(WorkerTest, EmptyListEndsAtOnceWithNothingConverted) {
@@ -113,15 +115,60 @@
 // The flag is cleared while a.dng is being opened. That file is still finished and counted, and
 // the flag takes effect before b.dng.
 TEST_F(WorkerTest, KeepRunningClearedDuringAFileFinishesThatFileOnly) {
-  Queue("a.dng", true);
-  Queue("b.dng", true);
-  Debug();
-  stopAfterFirst_ = true;
+  stopDuring_ = Queue("a.dng", true);
+  Queue("b.dng", true);
+  Debug();
   ConversionWorker();
   EXPECT_EQ(gProgress.ConvertedCount, 1);
   EXPECT_EQ(gProgress.CurrentIndex, 1);
   EXPECT_TRUE(test::FileExists(out_ + "a.jpg"));
   EXPECT_FALSE(test::FileExists(out_ + "b.jpg"));
+}
+
+// The files before the stop keep their results. The failed b.nef makes the two counters differ, so
+// mixing them up on a stopped run would show.
+TEST_F(WorkerTest, KeepRunningClearedInTheMiddleKeepsTheEarlierResults) {
+  Queue("a.dng", true);
+  Queue("b.nef", false);
+  stopDuring_ = Queue("c.dng", true);
+  Queue("d.dng", true);
+  Debug();
+  ConversionWorker();
+  EXPECT_EQ(gProgress.ConvertedCount, 2);
+  EXPECT_EQ(gProgress.CurrentIndex, 3);
+  EXPECT_TRUE(test::FileExists(out_ + "a.jpg"));
+  EXPECT_TRUE(test::FileExists(out_ + "c.jpg"));
+  EXPECT_FALSE(test::FileExists(out_ + "d.jpg"));
+}
+
+// A file that fails while the stop is pending is still counted as tried and its reason printed.
+TEST_F(WorkerTest, KeepRunningClearedDuringAFailingFileStillReportsTheFailure) {
+  const std::string bad = Queue("a.nef", false);
+  Queue("b.dng", true);
+  Debug();
+  stopDuring_ = bad;
+  ConversionWorker();
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "[ERROR] " + bad + ": not a RAW or JPEG file");
+  EXPECT_EQ(gProgress.ConvertedCount, 0);
+  EXPECT_EQ(gProgress.CurrentIndex, 1);
+  EXPECT_EQ(gProgress.CurrentFile, bad);
+  EXPECT_FALSE(test::FileExists(out_ + "b.jpg"));
+}
+
+// A new run does not resume after the file that was stopped: it converts the whole list, so the
+// count is 2 and not 1.
+TEST_F(WorkerTest, RunAfterAStopConvertsTheWholeListAgain) {
+  stopDuring_ = Queue("a.dng", true);
+  Queue("b.dng", true);
+  Debug();
+  ConversionWorker();
+  ASSERT_EQ(gProgress.ConvertedCount, 1);
+  stopDuring_.clear();
+  gProgress.KeepRunning = 1;
+  ConversionWorker();
+  EXPECT_EQ(gProgress.ConvertedCount, 2);
+  EXPECT_TRUE(test::FileExists(out_ + "b.jpg"));
 }
 
 // A failure does not end the run: CurrentIndex counts both files tried, ConvertedCount only the
